The save dialog gets the page's suggested file name exactly as given. A name built from a heading, such as "A/B: C.ttf", contains characters that Windows refuses in file names, so the user must repair it by hand. Replace each such character, path separators included, with an underscore in the suggestion.

pickSaveFile builds a PickRequest of kind PickKind::Save and fills the file name with std::string(name), a plain copy. The title goes through orDefault and the filter through parseFileFilter, but the name goes to the dialog untouched. The page method hands over its text as it is, so any colon, slash or question mark in it ends up in the suggestion. What the platform dialog then does with such a name probably depends on the character: it may reject the name, read a separator as a folder, or take an asterisk as a wildcard. None of these helps someone who only wants to accept the suggestion.

I want to clean the name where the request is built, because a test dialog can then check the result without a real window. Refusing the call with an error would be worse, since the name is only a suggestion and the user can still change it. Dropping the characters would run words together, so "A/B.ttf" would become "AB.ttf"; an underscore keeps them apart. The path that comes back from the dialog must not be cleaned, because it is a real path with its own separators and drive colon.

With "A/B: C.ttf" the request carries "A/B: C.ttf" today and will carry "A_B_ C.ttf". A name like "字体.ttf" stays the same. The text is UTF-8, and the bytes of those characters are 0x80 or higher. On a compiler with signed char they compare as negative, so the control character check has to cast to unsigned char first, or every such byte would turn into an underscore.

An empty name stays empty, so there is still no default. A caller that passes a full path as the name will notice a difference, because "C:\x\a.ttf" becomes "C__x_a.ttf"; the parameter is meant for a file name, so I accept that. Tests should pin down the mixed example, a tab or line break, an unchanged Chinese name, the empty name, and a returned path that keeps its separators.

@@ -18,6 +18,20 @@
 std::string orDefault(std::string_view text, const char* fallback) {
     std::string t = trim(text);
     return t.empty() ? std::string(fallback) : std::string(text);
+}
+
+// The suggested save name with every character Windows refuses in a file name turned into '_':
+// "A/B: C.ttf" gives "A_B_ C.ttf". Separators count too, since this is a name and not a path.
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above and stay; the cast keeps them from
+// passing for control characters where char is signed.
+std::string usableName(std::string_view name) {
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    std::string out(name);
+    for (char& c : out) {
+        bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    return out;
 }
 
 // Takes the first path that is not empty and ignores the rest. On failure the message gets the
@@ -73,7 +87,8 @@
 
 Result<std::string> pickSaveFile(const PickDialog& dialog, std::string_view title, std::string_view filter,
                                  std::string_view name) {
-    return pickOne(dialog, {PickKind::Save, orDefault(title, "保存文件"), parseFileFilter(filter), std::string(name), 0},
+    // Only the suggestion is cleaned; the path that comes back is the dialog's answer as it stands.
+    return pickOne(dialog, {PickKind::Save, orDefault(title, "保存文件"), parseFileFilter(filter), usableName(name), 0},
                    "保存对话框不可用: ");
 }
 
